The Windows job test does not cover a run that the user stops. FileJob accepts a progress watcher, but the round trip passes none. Nothing therefore checks, over real Windows files, that a run stopped at its first report shows no message, leaves the output as it was and lets the next run succeed. Please cover this for encrypting and decrypting, with and without an old output, and check the progress reports during the round trips too. The test's pass phrase prompt also has to match the TSecret interface, which it does not today.

The job has an optional last parameter, an IJobProgress pointer that defaults to null. Its contract is short: reports start from 0 bytes done, an answer of false stops the run with the output left as it was and nothing shown, and Ended comes before the outcome is shown. The round trip calls FileJob with five arguments in both directions, so the watcher is null and this test exercises none of that contract.

The gap matters most on Windows, because stopping a run depends on how open files behave there. A stopped job has to release the input and discard whatever it began under a temporary name, and a handle that is still open can block either the removal or the next open. I therefore want the check to run over the real Windows streams, since a fake file system would not show a handle left open.

One thing has to be put right first. FixedPrompt declares Prompt with a std::string reference and marks it override, while IPassphrasePrompt declares the parameter as a TSecret reference. The two signatures do not match, so the override cannot compile against that interface. The assignment from a plain literal would not work on a TSecret either, because its constructor from a string view is explicit. I build a TSecret from the same text and move it in, so both requests still get the answer "pass phrase". The file then uses TSecret by name, so it includes cipher/secret.h directly.

For the watching side I add a small IJobProgress implementation, Watcher, which answers every report with a preset goOn value. It counts the reports and remembers the last done value and the total. Inside Progress it checks that the first report is for 0 bytes, that done does not decrease, that done does not exceed total, and that no report follows Ended. With these checks in the double, each run that uses it gets them without repeating them in the test bodies.

The order of Ended and the outcome message needs the two doubles to know about each other. Messages gets an optional pointer to the watcher, and ShowMessage expects ended to be true when that pointer is set. The pointer is null by default, so a Messages object without a watcher behaves as before. I prefer this to a shared event log, because there is only one ordering to check and the failure then appears at the message that came too early, with its text.

In the round trip I give each direction its own Watcher. A single one would already have ended set after encrypting, and the first decryption report would then fail the check inside Progress. After both runs I expect ended to be true and the total to equal original.size(). That holds for decrypting as well, because the same test already expects the encrypted file to be as long as the original.

The new test stops at the very first report. I considered stopping halfway, but the interface does not say how often reports come or how many bytes lie between them. A test that waits for a middle report could end up with none, or could depend on a buffer size that the job is free to change. The report for 0 bytes is the one the contract promises, so it is a dependable place to answer false. For the same reason I do not require a final report with done equal to total.

Take encryption with an old output of 5000 seeded bytes. With the present five-argument call there is no way to ask the job to stop, so the run goes to its end and the old bytes are replaced. With goOn set to false, the watcher receives one report with done equal to 0 and the run stops. I then expect reports to be 1, ended to be true, shown to be empty, and the output to hold the same 5000 bytes.

When there is no old output, "left as it was" means that the name must still be free. I compare files.Exists(out) with existed, which gives false in that case and true in the other. Comparing the content only makes sense when a file was there, so that check depends on existed. Each pass begins by removing the output, because the previous pass has ended with a complete run and left a file behind.

After each stop I call the fixture's closing check for an intact input and no temporaries. Then I run the same job again with the same cipher object and a watcher that lets it continue. This second run must show exactly the success message for its direction and produce an output as long as the original. It catches a stop that leaves a file locked or a cipher in a state from which it cannot be keyed again, which the state of the folder alone might not reveal.

Both directions go through the same loop, and decrypting the plain input file is acceptable here. The comment in the round trip says that neither a header nor padding is added, so there is nothing in the input that decryption would reject. I use only the first cipher class, because stopping at the first report should not depend on the algorithm, and the round trip already goes through every class.

Finally, the comment above Ask explains the yes by the second cipher of the round trip. The new test also relies on that answer, both when an old output is present at the stopped run and when the repeated run replaces it. I reword the comment so that it speaks of outputs that may already be there, while Ask itself keeps returning true. The existing round-trip expectations on messages, sizes and contents all stay, so the test only becomes stricter.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cipher/registry.h"
+#include "cipher/secret.h"
 #include "job/filejob.h"
 #include "job/files_win.h"
 
@@ -154,23 +155,50 @@
 
 // Gives the same answer to every request, so a confirmation agrees with the first entry.
 struct FixedPrompt final : IPassphrasePrompt {
-    bool Prompt(std::string& passphrase, TPassphraseRequest) override
-    {
-        passphrase = "pass phrase";
+    bool Prompt(TSecret& passphrase, TPassphraseRequest) override
+    {
+        passphrase = TSecret("pass phrase");
         return true;
     }
+};
+
+// Watches one run, answering each report with `goOn`.
+struct Watcher final : IJobProgress {
+    bool goOn = true;
+    bool ended = false;
+    std::size_t reports = 0;
+    std::uint64_t last = 0, size = 0;
+    bool Progress(std::uint64_t done, std::uint64_t total) override
+    {
+        EXPECT_FALSE(ended);
+        if (reports == 0) {
+            EXPECT_EQ(done, 0u);
+        }
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        size = total;
+        ++reports;
+        return goOn;
+    }
+    void Ended() override { ended = true; }
 };
 
 struct Messages final : IMessageDisplay {
     std::vector<std::string> shown;
+    // Where set, the watcher must have been told of the end before any message is shown.
+    const Watcher* watcher = nullptr;
     void ShowMessage(TMessageKind, const std::string& text, const std::string& detail) override
     {
         // The detail is joined on, so an unexpected error shows its reason in the failed
         // comparison.
         shown.push_back(detail.empty() ? text : text + " / " + detail);
-    }
-    // From the second cipher on, both output names exist already, and only a yes lets the job
-    // replace them.
+        if (watcher) {
+            EXPECT_TRUE(watcher->ended) << text;
+        }
+    }
+    // An output may be there already, from an earlier run or written by the test, and only a yes
+    // lets the job replace it.
     bool Ask(const std::string&) override { return true; }
 };
 
@@ -191,16 +219,64 @@
         Messages messages;
         source.in = in;
         source.out = encrypted;
-        FileJob(TFileJobDirection::Encrypt, source, prompt, messages, files);
+        Watcher encrypting, decrypting;
+        messages.watcher = &encrypting;
+        FileJob(TFileJobDirection::Encrypt, source, prompt, messages, files, &encrypting);
         source.in = encrypted;
         source.out = decrypted;
-        FileJob(TFileJobDirection::Decrypt, source, prompt, messages, files);
+        messages.watcher = &decrypting;
+        FileJob(TFileJobDirection::Decrypt, source, prompt, messages, files, &decrypting);
+        for (const Watcher* watcher : {&encrypting, &decrypting}) {
+            EXPECT_TRUE(watcher->ended);
+            EXPECT_EQ(watcher->size, original.size());
+        }
         EXPECT_EQ(messages.shown, (std::vector<std::string>{Encrypted, Decrypted}));
         const Bytes cipherText = ReadAll(encrypted);
         // Equal sizes show that neither a header nor padding is added.
         EXPECT_EQ(cipherText.size(), original.size());
         EXPECT_NE(cipherText, original);
         EXPECT_EQ(ReadAll(decrypted), original);
+    }
+    ExpectInputIntactAndNoTemporaries();
+}
+
+TEST_F(WinFilesTest, JobStoppedAtTheStartLeavesTheOutputAsItWas)
+{
+    const Bytes old = Seeded(5000, 2);
+    TWinFileSystem files;
+    FixedPrompt prompt;
+    auto cipher = CipherClasses().front()->Create();
+    Source source;
+    source.cipher = cipher.get();
+    source.in = in;
+    source.out = out;
+    for (TFileJobDirection direction : {TFileJobDirection::Encrypt, TFileJobDirection::Decrypt}) {
+        const bool encrypt = direction == TFileJobDirection::Encrypt;
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + (existed ? ", old output" : ", no output"));
+            fs::remove(PathOf(out));
+            if (existed)
+                WriteAll(out, old);
+            Watcher stopping;
+            stopping.goOn = false;
+            Messages none;
+            FileJob(direction, source, prompt, none, files, &stopping);
+            EXPECT_EQ(stopping.reports, 1u);
+            EXPECT_TRUE(stopping.ended);
+            EXPECT_EQ(none.shown, std::vector<std::string>{});
+            EXPECT_EQ(files.Exists(out), existed);
+            if (existed) {
+                EXPECT_EQ(ReadAll(out), old);
+            }
+            ExpectInputIntactAndNoTemporaries();
+            // Nothing is left locked or half done: the same job now runs to its end.
+            Watcher finishing;
+            Messages messages;
+            messages.watcher = &finishing;
+            FileJob(direction, source, prompt, messages, files, &finishing);
+            EXPECT_EQ(messages.shown, (std::vector<std::string>{encrypt ? Encrypted : Decrypted}));
+            EXPECT_EQ(ReadAll(out).size(), original.size());
+        }
     }
     ExpectInputIntactAndNoTemporaries();
 }
